The desktop window takes keyboard, mouse and touch, but a connected game controller does nothing, although the scene already has focus navigation, submit and cancel. Let one controller at a time play the game. The D-pad and left stick should move the focus and repeat while held, A should activate the focused control, B should be Cancel, and Start should act like Enter. Plugging in or unplugging during play should work, and unplugging must leave nothing held. Controller support must not delay the first picture, a trembling stick must not keep an idle screen busy, and the game must still run when controllers are unavailable.

The scene is already driven by focus: the arrow keys end in `scene.navigate`, Enter and Space end in `submit`, and Escape ends in `setCancelHeld`. A game controller maps onto exactly those operations, so no new concept is needed in the scene. What is missing is the translation from SDL's controller events. In `handle`, the cases near `SDL_KEYUP` are followed directly by `default`, which ignores whatever it gets, so a controller event has no effect today.

A controller's button and stick events only arrive once SDL's game controller subsystem is running and the device has been opened. The start-up code probably asks for video and events only, so `run` has to start the subsystem itself. I do that right after `afterFirstFrame`, because enumerating input devices takes time and the code there measures how long the first picture takes. It also sits before `last` is set, so that time does not count as game time, just as the time spent on the first picture does not.

The header cannot change, so new members on `DesktopWindow` are out. `Impl` is defined here and already holds the SDL resources, which makes it the natural home for the controller state. I put the logic in a small `Gamepad` class in the anonymous namespace and give `Impl` one member of that type. It is declared after `session`, so it is destroyed first and the controller is closed before `SDL_Quit` runs.

One controller drives the scene at a time. There is a single focus, and two devices moving it at once would only fight. `takeFirst` opens the first recognised controller when none is open and does nothing otherwise, so the device-added event can call it freely. When the open controller goes away, `removed` closes it and calls `takeFirst` again, so a second one that is already connected takes over.

I considered turning controller buttons into synthetic `SDL_KeyboardEvent` values and passing them to `handleKey`. That would reuse the switch, but it would pretend the events come from a keyboard, and it would still solve neither the stick nor the repeat. Calling the scene directly is shorter and clearer. The only shared rule is what Enter does: the `'\n'` shortcut first, otherwise submit. I move that into `pressEnter`, so Start and Enter cannot drift apart. The keyboard keeps its present behaviour, including ignoring `key.repeat`.

Repeat is the part that needs care. A held arrow key produces further key-down events marked with `repeat`, and the arrow cases do not check that flag, so the focus keeps moving. A controller sends one event when a D-pad button goes down and one when it comes up. `Gamepad` therefore remembers the held direction and the time of its next step: 400 ms after the press, then 120 ms after each step.

The loop wakes at least every other frame, so checking `repeat` once per wake is accurate enough and needs no timer or thread. At 60 frames a second the period is 16,666 microseconds, so on a quiet screen a repeat may come up to about 33 ms late. The next step is counted from the current wake rather than from the missed deadline, so a stall of two seconds yields one step instead of a burst.

The stick needs thresholds. A direction is taken at 16,000 of SDL's range of about 32,767 and let go below 12,000. From rest, X at 15,000 does nothing. X at 20,000 with Y at 5,000 takes Right and navigates once. If X then falls to 13,000, Right is still held, and at 11,000 it is released. With a single threshold, a stick resting near the limit would navigate again each time it crossed it.

Diagonals have the same problem between axes. If the larger axis always won, a stick at 45 degrees would flip between Right and Down as its values tremble, and each flip would navigate. `stickDirection` therefore keeps the current direction for as long as its own axis stays at or above the release threshold, and compares the axes only when no direction is held that way. SDL's vertical axis grows downward, so a positive Y means `NavDirection::Down`.

Idle cost matters here too. `handle` sets `quietFrames_` to 0 for any event, and that counter is what lets an unchanged screen wake for every other frame only. An analogue stick can send small axis changes even when nobody touches it, and SDL reports each as a controller event and as a raw joystick event. Under the present line those would keep the screen on every frame. The counter is now left alone for both kinds, and `axis` returns true only when the stick takes, changes or leaves a direction, in which case the counter is reset. An opened controller probably also makes SDL poll more often inside its own wait, which is a reason to open no more than one.

Cancel is a held state, so losing its release would leave the scene stuck. On focus loss the window already calls `setCancelHeld(false)`, and I add `letGo` there so a held direction stops repeating too. `letGo` deliberately keeps the stick's remembered direction: if the player comes back with the stick still leaning, a small tremble must not count as a fresh press. Unplugging is different. There `removed` releases Cancel if the controller was holding it, stops the repeat and resets the stick to the centre.

Failure stays mild. If the subsystem cannot start, `start` logs a warning and returns, and keyboard, mouse and touch carry on. If one device cannot be opened, that is logged and the next one is tried. None of this returns an error from `run`, because a controller is optional. Events are also checked against the open controller's instance id, so ones still queued from a controller that has just been closed are dropped.

Take D-pad Right pressed at time 0 and released at 600 ms. Under the present lines, even a delivered event reaches `default` and the focus does not move. Under the new lines the focus moves at 0, at about 400 ms and at about 520 ms, and the release clears the direction before the step due at about 640 ms. Pressing B calls `setCancelHeld(true)` and releasing it calls `setCancelHeld(false)`, exactly as Escape does.

A test should pin down the stick first: 15,000 from rest gives no navigation, 20,000 gives one, 13,000 afterwards gives no second one, and going to 11,000 and back to 20,000 gives another. It should also check that removal while B is held leaves `cancelHeld()` false. SDL's virtual joysticks could feed such events if the SDL version in use has them, which still has to be checked. The existing keyboard paths need no new expectations.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,6 +79,167 @@
     return choice;
 }
 
+// Enter, or a controller's Start: clicks the button bound to it, else the focused control.
+void pressEnter(Scene& scene) {
+    if (!scene.pressShortcut('\n')) scene.submit();
+}
+
+struct CloseController {
+    void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+};
+
+// The game controller, driving the scene's focus as the keyboard does. One plays at a time; when it is
+// unplugged the next connected one takes over.
+class Gamepad {
+public:
+    // The game goes on without controllers when SDL cannot offer them.
+    void start(Log& log) {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            log.warn(std::string("cannot use game controllers: ") + SDL_GetError());
+            return;
+        }
+        takeFirst(log);
+    }
+
+    // Opens the first connected controller unless one is open already.
+    void takeFirst(Log& log) {
+        for (int i = 0; !controller_ && i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            controller_.reset(SDL_GameControllerOpen(i));
+            if (!controller_) {
+                log.warn(std::string("cannot open a game controller: ") + SDL_GetError());
+                continue;
+            }
+            id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_.get()));
+            const char* name = SDL_GameControllerName(controller_.get());
+            log.info(std::string("game controller: ") + (name ? name : "?"));
+        }
+    }
+
+    void removed(SDL_JoystickID which, Scene& scene, Log& log) {
+        if (!owns(which)) return;
+        if (cancel_) scene.setCancelHeld(false);
+        letGo();
+        stick_.reset();
+        stickX_ = stickY_ = 0;
+        controller_.reset();
+        log.info("game controller disconnected");
+        takeFirst(log);
+    }
+
+    void button(const SDL_ControllerButtonEvent& e, Scene& scene) {
+        if (!owns(e.which)) return;
+        const bool down = e.state == SDL_PRESSED;
+        switch (e.button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                steer(NavDirection::Up, down, scene);
+                break;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                steer(NavDirection::Down, down, scene);
+                break;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                steer(NavDirection::Left, down, scene);
+                break;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                steer(NavDirection::Right, down, scene);
+                break;
+            case SDL_CONTROLLER_BUTTON_A:
+                if (down) scene.submit();
+                break;
+            case SDL_CONTROLLER_BUTTON_B:
+                cancel_ = down;
+                scene.setCancelHeld(down);
+                break;
+            case SDL_CONTROLLER_BUTTON_START:
+                if (down) pressEnter(scene);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Returns whether the left stick took, changed or left a direction; false for mere trembling.
+    bool axis(const SDL_ControllerAxisEvent& e, Scene& scene) {
+        if (!owns(e.which)) return false;
+        if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            stickX_ = e.value;
+        else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            stickY_ = e.value;
+        else
+            return false;
+        const std::optional<NavDirection> next = stickDirection();
+        if (next == stick_) return false;
+        if (stick_) steer(*stick_, false, scene);
+        stick_ = next;
+        if (stick_) steer(*stick_, true, scene);
+        return true;
+    }
+
+    // Controllers send no repeats of their own: a held direction steps again here, once at most per call.
+    void repeat(Scene& scene, SteadyClock::time_point now) {
+        if (!held_ || now < repeatAt_) return;
+        scene.navigate(*held_);
+        repeatAt_ = now + kNextRepeat;
+    }
+
+    // Stops repeating. A stick that still leans must come back, or change direction, to count again.
+    void letGo() {
+        held_.reset();
+        cancel_ = false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstRepeat{400}, kNextRepeat{120};
+    // Of about 32767. Taking a direction needs more than keeping it, so a stick near the limit does not
+    // step again and again.
+    static constexpr int kStickPress = 16000, kStickRelease = 12000;
+
+    bool owns(SDL_JoystickID which) const { return controller_ && which == id_; }
+
+    void steer(NavDirection direction, bool down, Scene& scene) {
+        if (down) {
+            scene.navigate(direction);
+            held_ = direction;
+            repeatAt_ = SteadyClock::now() + kFirstRepeat;
+        } else if (held_ == direction) {
+            held_.reset();
+        }
+    }
+
+    // How far the stick leans that way; SDL's vertical axis grows downward.
+    int lean(NavDirection direction) const {
+        switch (direction) {
+            case NavDirection::Up:
+                return -stickY_;
+            case NavDirection::Down:
+                return stickY_;
+            case NavDirection::Left:
+                return -stickX_;
+            case NavDirection::Right:
+                return stickX_;
+        }
+        return 0;
+    }
+
+    // The direction already taken wins while it lasts, so a diagonal does not flip between two.
+    std::optional<NavDirection> stickDirection() const {
+        if (stick_ && lean(*stick_) >= kStickRelease) return stick_;
+        const NavDirection sideways = stickX_ > 0 ? NavDirection::Right : NavDirection::Left;
+        const NavDirection upright = stickY_ > 0 ? NavDirection::Down : NavDirection::Up;
+        const NavDirection furthest = lean(sideways) > lean(upright) ? sideways : upright;
+        if (lean(furthest) < kStickPress) return std::nullopt;
+        return furthest;
+    }
+
+    std::unique_ptr<SDL_GameController, CloseController> controller_;
+    SDL_JoystickID id_ = -1;
+    int stickX_ = 0, stickY_ = 0;
+    std::optional<NavDirection> stick_;  // the direction the left stick has taken
+    std::optional<NavDirection> held_;   // the direction that repeats, from the D-pad or the stick
+    SteadyClock::time_point repeatAt_;
+    bool cancel_ = false;  // B is down
+};
+
 struct SdlSession {
     ~SdlSession() { SDL_Quit(); }
 };
@@ -102,6 +264,7 @@
     std::unique_ptr<std::FILE, CloseFile> frameTimes;
     std::unique_ptr<SDL_Window, DestroyWindow> window;
     std::unique_ptr<SDL_Renderer, DestroyRenderer> renderer;
+    Gamepad gamepad;
     Uint32 wakeEvent = Uint32(-1);
 };
 
@@ -144,7 +307,7 @@
             break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            if (!key.repeat && !scene.pressShortcut('\n')) scene.submit();
+            if (!key.repeat) pressEnter(scene);
             break;
         case SDLK_SPACE:
             if (!key.repeat) scene.submit();
@@ -167,7 +330,8 @@
 
 void DesktopWindow::handle(const SDL_Event& e) {
     Scene& scene = *scene_;
-    quietFrames_ = 0;
+    // An untouched stick may still tremble: its events alone must not keep a quiet screen on every frame.
+    if (e.type != SDL_CONTROLLERAXISMOTION && e.type != SDL_JOYAXISMOTION) quietFrames_ = 0;
     switch (e.type) {
         case SDL_QUIT:
             running_ = false;
@@ -193,8 +357,10 @@
                     scene.pointerLeave();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The release of a held key or controller button may go elsewhere.
                     scene.setCancelHeld(false);
-                    break;  // its key-up goes elsewhere
+                    impl_->gamepad.letGo();
+                    break;
                 case SDL_WINDOWEVENT_CLOSE:
                     running_ = false;
                     break;
@@ -254,6 +420,19 @@
             break;
         case SDL_KEYUP:
             handleKey(e.key, false);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            impl_->gamepad.takeFirst(log_);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            impl_->gamepad.removed(e.cdevice.which, scene, log_);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            impl_->gamepad.button(e.cbutton, scene);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (impl_->gamepad.axis(e.caxis, scene)) quietFrames_ = 0;
             break;
         default:
             break;  // including the main-thread queue's wake-up: the next frame drains it
@@ -283,6 +462,8 @@
     msg << "; painted " << st.texturesPainted << " textures in " << st.paintMilliseconds << " ms";
     log_.info(msg.str());
     if (afterFirstFrame) afterFirstFrame();
+    // Looking for controllers takes time, so the first picture does not wait for it.
+    impl_->gamepad.start(log_);
 
     auto last = SteadyClock::now();  // the time spent on the first picture is not game time
     while (running_) {
@@ -312,6 +493,7 @@
         const auto now = SteadyClock::now();
         std::int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
         last = now;
+        impl_->gamepad.repeat(scene, now);
         // After a stall (a dragged window, a suspended laptop) skip ahead instead of racing through it.
         loop.advance(std::min<std::int64_t>(elapsed, 250000));
 
